The load exercise claims that a saved learning set loads back as it was, but its round trip is weak. It loads the file over the very set that was just saved, so a load that does nothing passes as a perfect one. It also counts any file in the folder as a save and never looks at what was written. The exercise should catch a load that does not happen, a saved file that differs from the set's encoding, stray files, a set changed or still marked modified by saving, and a set name over eight characters. Existing checks must stay.

The round trip encodes the set into `before`, saves it in a fresh folder, loads it again and compares the new encoding with `before`. The weakness is that `TheLearningSet()` still holds the saved data when `LoadLearningSet` starts. If the load dialog ends early, picks nothing or fails without touching the set, the encoding equals `before` anyway and the function returns the empty string. As long as saving leaves the set alone, the check can only fail when a load changes the set, never when it does nothing.

Take a set with two questions, so `QuestionCounter` is 3. By the file format its encoding has 956 plus 2 times 160 bytes, which is 1276. Suppose the load gives up in the file list. Under the present lines the set in memory still encodes to the same 1276 bytes, and the run counts as good. If the set is emptied before the load, the abandoned load leaves a counter of 1 and an encoding of 956 bytes, the comparison fails, and the exercise reports that the saved set loads back changed into an empty set.

So the essential step is to call `ResetLearningSet` before a load. I do not want to replace the present load with that one, because loading over an existing set is a path of its own: the leading `J` in its keys is probably the answer to a question about giving up the current set. I therefore keep that load with its keys and its checks, and follow it with a second load into the emptied set. Both need the same invariant check and the same comparison, so they share a helper, `BrokenReload`, which takes the keys and a phrase saying which load it was.

The second load uses the keys `\r ` without the `J`. An empty set should raise no question, just as at program start, where the exercise already reaches the only file with a carriage return and a blank after the menu digit. I am relying on the load dialog treating a reset set like the one at start. The declarations suggest that, but it still has to be confirmed by replaying the corpus.

The save side has a similar blind spot. The loop sets `saved` as soon as it meets any regular file and remembers neither its name nor how many there are. A save that put the right file in place but left a temporary one beside it would pass, and the following load would then pick from a list of two. With a `FilesIn` helper that returns the names, an empty result still means that nothing was saved and ends the round trip quietly, while two names give "saving leaves more than one file".

The written bytes also deserve a direct look. At present a fault in the writing step shows only if the load reveals it, and a load that does nothing hides it completely. `EncodeLearningSet` defines the file of a set, so the file on disk must equal `before` byte for byte. `BrokenSave` reads it through `ScopedTempDir::ReadFile`, which keeps the program's own reading code out of this comparison. When something breaks, the message then says whether the file was already wrong or whether loading went wrong.

Two more facts can be checked at that same moment. Saving has no business altering the set, so its encoding must still be `before`. `Modified` must also be false, because the declaration of `SaveLearningSet` promises exactly that once the file is written. I check this only after a file has appeared. The same promise says something about an abandoned save as well, but the scripted keys are not aimed at that case, and I would rather not build a check on it here.

The limit on `SetName` belongs in `BrokenInvariant`. The set is declared to carry a name of at most eight characters, and both dialogs in the round trip probably assign it, yet the function looks only at counters and records. With the check placed there, it applies to the state after the fuzzed keys as well as after each of the two loads. A name of exactly eight characters passes and one of nine is reported as `SetName`.

One limit remains: a set that encodes exactly like a freshly reset one cannot reveal a missing load, since both states look the same. That is harmless, because any input holding at least one question has a different counter and a longer encoding. The order of the steps matters more. The checks on the saved file must come before the first load, and the reset must come after the load over the existing set, otherwise that load would no longer meet the state it is meant to meet.

The corpus replay is the natural test for all this, and every seed must still return the empty string. To see that the new checks bite, it is worth temporarily making the load in `BrokenReload` return at once, while the menu's own load still works, and confirming that a seed with questions reports the empty-set case. The message prefix "after saving and loading again" and the phrase "the saved set loads back changed" stay recognisable, with the kind of load added. The opening comment describes the round trip too, so it needs to state the stronger claim.

@@ -1,7 +1,9 @@
 // A learning-set file loaded from the main menu, then the program used on the input's keys:
-// whatever the file and the keys, the set keeps its shape, and a save loads back as it was.
+// whatever the file and the keys, the set keeps its shape, a save writes exactly the set's
+// bytes, and the saved file loads back as the set was, over itself and into an empty set.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/set/learning_file_format.h"
 #include "app/set/learning_files.h"
@@ -21,6 +23,7 @@
   const app::LearningSet& set = app::TheLearningSet();
   if (set.QuestionCounter < 1 || set.QuestionCounter > app::kRecordCount) return "QuestionCounter";
   if (set.FieldCountWord > app::kFieldSlots + 1) return "FieldCountWord";
+  if (set.SetName.size() > 8) return "SetName";
   for (const app::QuestionRecord& record : set.Records) {
     if (record.size() != static_cast<std::size_t>(app::kRecordLength)) return "record length";
   }
@@ -28,6 +31,15 @@
     if (set.Record(q) != std::string(app::kRecordLength, ' ')) return "blank records after the questions";
   }
   return {};
+}
+
+// The names of the regular files in a folder.
+std::vector<std::string> FilesIn(const harness::ScopedTempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 enum class RunEnd { Ended, KeysUsedUp };
@@ -54,20 +66,40 @@
 // Back out of any dialog to the main menu and leave the program without saving.
 std::string LeavingKeys() { return std::string(24, '\x1b') + "0n"; }
 
+// What a save must leave behind: one file with the set's bytes, and the set as it was, no
+// longer modified. files are the names found in the folder, at least one.
+std::string BrokenSave(const harness::ScopedTempDir& folder, const std::vector<std::string>& files,
+                       const std::string& before) {
+  if (files.size() != 1) return "saving leaves more than one file";
+  if (folder.ReadFile(files.front()) != before) return "the saved file is not the set's encoding";
+  if (app::EncodeLearningSet(app::TheLearningSet()) != before) return "saving changes the set";
+  if (app::TheLearningSet().Modified) return "the set is still modified after saving";
+  return {};
+}
+
+// Loads the only file there with these keys; the set must then encode to before.
+std::string BrokenReload(const std::string& keys, const std::string& before, const std::string& where) {
+  WithKeys(keys, app::LoadLearningSet);
+  if (std::string broken = BrokenInvariant(); !broken.empty())
+    return "after saving and loading again " + where + ": " + broken;
+  if (app::EncodeLearningSet(app::TheLearningSet()) != before)
+    return "the saved set loads back changed " + where;
+  return {};
+}
+
 // In a folder of its own: saved under a new name and loaded back, the set is what it was.
+// The load into an empty set shows that the data came from the file and were not just left.
 std::string BrokenRoundTrip() {
   const std::string before = app::EncodeLearningSet(app::TheLearningSet());
   const harness::ScopedTempDir folder;
   WithKeys("OUT\r ", app::SaveLearningSet);
-  bool saved = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    saved = saved || entry.is_regular_file();
-  if (!saved) return {};
-  WithKeys("J\r ", app::LoadLearningSet);
-  if (std::string broken = BrokenInvariant(); !broken.empty())
-    return "after saving and loading again: " + broken;
-  if (app::EncodeLearningSet(app::TheLearningSet()) != before) return "the saved set loads back changed";
-  return {};
+  const std::vector<std::string> files = FilesIn(folder);
+  if (files.empty()) return {};
+  if (std::string broken = BrokenSave(folder, files, before); !broken.empty()) return broken;
+  if (std::string broken = BrokenReload("J\r ", before, "over itself"); !broken.empty()) return broken;
+  // Now as at program start, with no set to give up.
+  app::ResetLearningSet();
+  return BrokenReload("\r ", before, "into an empty set");
 }
 
 }  // namespace
